When a file cannot be opened or read, the user is told that the Excel file is unreadable and may be damaged. That is misleading when the file is missing, is a folder, is held by another program, may not be read by this user, or sits on a drive that drops out halfway. Each of these situations should get a French message that names the problem and suggests what to do. They may arrive as a plain `ReaderError` instead of `UnreadableWorkbook`. A stopped import, an oversized directory and a damaged file must be reported as they are today.

Every failure of this class ends in `fail()`, which knows three outcomes. A requested stop gives `ImportAbandoned`, a directory count above its limit gives whatever `directoryBytes.check()` throws, and everything else gives `UnreadableWorkbook`. The last one carries a message that asks the user to check whether the Excel file is damaged. That is right for bad bytes, but it is also what the user sees when no bytes arrive at all.

The constructor shows the problem most clearly. Its condition joins two questions with one `||`: whether the path is a regular file, and whether `m_file.open` succeeds. Both lead to `fail()`, and neither leaves a hint about which one failed. A workbook that another program holds exclusively, a file without read permission, a deleted file and a folder therefore all produce the same advice about damage. The user may go looking for a backup of a file that is perfectly sound.

The second source is the callback. A read that returns a negative count sets `ZIP_ER_READ` in `m_error`, but `fail()` never looks at `m_error`. A failed `m_file.seek` is worse, because both the open command and `seek()` return -1 without recording any error. A network drive that disappears during the import thus ends in the message about a damaged file as well.

I want the decision to stay in `fail()`, because `workbook_package.cpp` calls it directly after the archive is open, as well as through the constructor and `openArchive()`. If I threw specific errors in the constructor only, a drive lost while a worksheet is being read would still be misreported. Throwing from inside the callback is no option either, since the exception would have to cross the C code of libzip. So the callback keeps recording a code, and `fail()` turns it into a message.

For a file that never opened, the path can be examined again at the moment of failure. `m_file.isOpen()` is false in that case, and a fresh `QFileInfo` separates a path that does not exist from one that exists but is not a regular file. What remains is a regular file that the system would not open. I do not split that case into lock and permission, because `QFile` probably reports a general open error for both on most platforms. One message that mentions other programs and the right to read covers the two honestly.

For a file that did open, I considered asking `m_file.error()`. That state is fragile, because `QFile` clears it on a later successful seek, and the library may issue more commands before the caller reaches `fail()`. `m_error` keeps the last code that was set, so it suits this better. It requires the two seek failures to set `ZIP_ER_SEEK`, which they ought to do anyway, since the library asks the source for its error after a -1.

The two ways in which `seek()` can fail must stay apart. A negative offset comes from `zip_source_seek_compute_offset`, which is given `&m_error` and records its own code there. Such an offset may result from nonsense in a damaged archive, so it must not be blamed on the drive. Only when the offset is valid and `m_file.seek` still fails do I set `ZIP_ER_SEEK`. This is why the single conditional return becomes separate steps.

`ZIP_ER_READ` has a similar ambiguity, because `read()` also sets it when `isAllowed` is false. That happens only after a stop request or when `m_readToOpen` exceeds `directoryBytes.most`. `fail()` tests both of these before anything else, so the new question has to come after them and before `UnreadableWorkbook`. With this order a stopped import is still `ImportAbandoned`, even if its path is missing, and an oversized directory keeps its own message.

Take a path to a workbook that has been deleted, with no stop requested. Today `isFile()` is false, `fail()` finds no stop and a count of 0, and it throws `UnreadableWorkbook`. With the change, `isOpen()` is false and `exists()` is false, so a `ReaderError` says that the file cannot be found and may have been moved, renamed or deleted. A folder takes the same route today; afterwards `exists()` is true and `isFile()` is false, so the message says that the location is not an ordinary file.

Now take a text file that was renamed to look like a workbook. It opens, its reads and seeks succeed, and the library finds no archive in it. `m_error` then holds neither `ZIP_ER_READ` nor `ZIP_ER_SEEK`, the lookup returns null, and `UnreadableWorkbook` is thrown as before. The advice about damage is appropriate there.

The exception type changes for the new cases, from `UnreadableWorkbook` to its base `ReaderError`. The header promises only a `ReaderError` when the file cannot be opened, and the limits already throw that plain type, so no new class is needed. It still has to be checked that nothing catches `UnreadableWorkbook` by name for a missing file. The backup code also opens its archives through this class, so I word the messages about "le fichier" in general and do not mention Excel.

Tests should pin down the message for a missing path and for a folder, and that a damaged file still gives `UnreadableWorkbook`. A file without read permission can be tested where the test user is not an administrator. A stop token that is already triggered, combined with a missing path, should give `ImportAbandoned`, which fixes the order. A drive that fails halfway is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * serve() to the library, which passes each command to answer() and from there to read(), seek()
  * or describe(). Until the archive is open, every requested read size adds to m_readToOpen, and a
  * read fails once that passes readerLimits::directoryBytes.most or a stop is requested. fail()
- * then throws ImportAbandoned, whatever directoryBytes.check() throws for the count, or
- * UnreadableWorkbook, tried in that order.
+ * then throws ImportAbandoned, whatever directoryBytes.check() throws for the count, a ReaderError
+ * that says what the system refused, or UnreadableWorkbook, tried in that order. What the system
+ * refused is told from the path while the file is not open, and afterwards from the code that
+ * read(), seek() or answer() left in m_error.
  */
 #include "import/archive_file.h"
 
@@ -15,11 +17,44 @@
 
 namespace quenoria {
 
+namespace {
+
+// Shown when the system withholds the file, which may itself be sound. Backups are opened here
+// too, so none of these speaks of Excel.
+constexpr const char16_t *missingFile =
+    u"Le fichier est introuvable. Vérifiez qu’il n’a pas été déplacé, renommé ou supprimé.";
+constexpr const char16_t *notAFile =
+    u"L’emplacement indiqué n’est pas un fichier ordinaire. Choisissez un fichier, et non un "
+    u"dossier.";
+constexpr const char16_t *refusedFile =
+    u"Le fichier n’a pas pu être ouvert. Fermez les autres programmes qui l’utilisent et vérifiez "
+    u"que vous avez le droit de le lire.";
+constexpr const char16_t *brokenReading =
+    u"La lecture du fichier a été interrompue. Vérifiez que le disque ou le réseau où il se trouve "
+    u"est toujours accessible, puis réessayez.";
+
+/// What to say of a file that the system withheld, or null when the fault lies in its content.
+const char16_t *systemRefusal(const QFile &file, const zip_error_t &error)
+{
+    // Only a file that never opened is not open here, so its path tells why.
+    if (!file.isOpen()) {
+        const QFileInfo info(file.fileName());
+        if (!info.exists())
+            return missingFile;
+        return info.isFile() ? refusedFile : notAFile;
+    }
+    const int code = zip_error_code_zip(&error);
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK ? brokenReading : nullptr;
+}
+
+} // namespace
+
 ArchiveFile::ArchiveFile(const QString &path, std::stop_token stop)
     : m_file(path), m_stop(std::move(stop))
 {
     zip_error_init(&m_error);
-    // a pipe would keep its reader waiting for ever
+    // A pipe would keep its reader waiting for ever. Which part of the condition failed is not
+    // kept: fail() looks at the path again to tell the user.
     if (!QFileInfo(path).isFile() || !m_file.open(QFile::ReadOnly | QFile::Unbuffered))
         fail();
 }
@@ -46,6 +81,9 @@
     if (m_stop.stop_requested())
         throw ImportAbandoned();
     readerLimits::directoryBytes.check(m_readToOpen);
+    // Only now does a failed read mean the system: read() also fails for the two reasons above.
+    if (const char16_t *const message = systemRefusal(m_file, m_error))
+        throw ReaderError(QString::fromUtf16(message));
     throw UnreadableWorkbook();
 }
 
@@ -59,7 +97,10 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Each open starts again at the beginning of the file.
-        return m_file.seek(0) ? 0 : -1;
+        if (m_file.seek(0))
+            return 0;
+        zip_error_set(&m_error, ZIP_ER_SEEK, 0);
+        return -1;
     case ZIP_SOURCE_READ:
         return read(data, size);
     case ZIP_SOURCE_SEEK:
@@ -91,6 +132,7 @@
     const bool isAllowed =
         !m_stop.stop_requested() && m_readToOpen <= readerLimits::directoryBytes.most;
     const qint64 count = isAllowed ? m_file.read(static_cast<char *>(data), qint64(size)) : -1;
+    // fail() goes by this code, since m_file forgets its own error at the next successful seek.
     if (count < 0)
         zip_error_set(&m_error, ZIP_ER_READ, 0);
     return count;
@@ -102,7 +144,13 @@
     // position and the file size.
     const zip_int64_t offset = zip_source_seek_compute_offset(
         zip_uint64_t(m_file.pos()), zip_uint64_t(m_file.size()), data, size, &m_error);
-    return offset >= 0 && m_file.seek(offset) ? 0 : -1;
+    // An impossible target comes from the archive's content, and the library has set its error.
+    if (offset < 0)
+        return -1;
+    if (m_file.seek(offset))
+        return 0;
+    zip_error_set(&m_error, ZIP_ER_SEEK, 0);
+    return -1;
 }
 
 zip_int64_t ArchiveFile::describe(void *data, zip_uint64_t size)
